The receive tests damage at most one block per transfer, so they do not show whether the limit of four reads applies to each block or to the whole transfer. Cover transfers with two damaged blocks, both recoverable and failing, so long pictures stay safe on noisy lines.

WembReceive is documented to allow four reads per block and to answer each bad block with NAK. The existing check for exhausted reads expects three NAKs, which fits a single damaged block. That count cannot tell two designs apart: a counter that restarts with each block, and one that runs across the whole transfer. The second design would probably pass the present retry tests, yet it would abandon a long picture after a few unrelated line errors.

The distinction only appears when an earlier block has already used up some of its repeats. I therefore want a transfer with two data blocks, of 512 and 188 bytes, where both are damaged. FakeWembCamera already counts bad sends per block index in corruptBlock, so the camera model needs nothing new. A small helper in ReceiveTest sets the picture, the plan and both damage counts, because the recovering and the failing case differ only in those counts. I prefer this to extra rows in the block plan table, whose cases are about block sizes and where the empty block ends the data.

With counts 3 and 3, each block is good on its fourth read. The result should be kOk with 700 bytes received and six NAKs. A limit shared by the transfer would instead fail on the first bad read of the second block, which is the fourth bad read overall. I also compare the received bytes with the picture, since repeating the first block must not shift or duplicate data in the buffer.

With counts 3 and 4, the first block still recovers, but the second is bad on all four reads. The result should be kBadBlock, again with six NAKs: three for each block, because the fourth bad read ends the transfer without another one. This guards the opposite mistake, where a recovered block loosens the limit for the next. I leave the received count unchecked on failure, because the interface does not clearly promise a value there.

@@ -75,6 +75,14 @@
 
 // Starts a transfer from the fake camera the way "MG" does.
 struct ReceiveTest : LinkTest {
+    // Plans two data blocks; the camera damages each the given number of times before a good send.
+    void PlanDamagedBlocks(int first, int second) {
+        camera.pictureData = Pattern(700);
+        camera.blockPlan = {512, 188, 0};
+        camera.corruptBlock[0] = first;
+        camera.corruptBlock[1] = second;
+    }
+
     // `expected` sets the size of the buffer and so the most that can be received; `received`
     // tells how much of it the camera filled. The rest is filler.
     WembResult Receive(size_t expected, std::vector<uint8_t>* out, size_t* received,
@@ -162,6 +170,25 @@
     size_t received = 0;
     EXPECT_EQ(Receive(21120, &out, &received), WembResult::kBadBlock);
     EXPECT_EQ(camera.naksDuringTransfer, 3);
+}
+
+TEST_F(ReceiveTest, EachBlockHasItsOwnFourReads) {
+    PlanDamagedBlocks(3, 3);
+    std::vector<uint8_t> out;
+    size_t received = 0;
+    // A limit shared by the whole transfer would fail at the first bad read of the second block.
+    ASSERT_EQ(Receive(21120, &out, &received), WembResult::kOk);
+    EXPECT_EQ(received, 700u);
+    EXPECT_EQ(camera.naksDuringTransfer, 6);
+    EXPECT_TRUE(std::equal(camera.pictureData.begin(), camera.pictureData.end(), out.begin()));
+}
+
+TEST_F(ReceiveTest, RecoveredBlockDoesNotRaiseTheLimitOfTheNext) {
+    PlanDamagedBlocks(3, 4);
+    std::vector<uint8_t> out;
+    size_t received = 0;
+    EXPECT_EQ(Receive(21120, &out, &received), WembResult::kBadBlock);
+    EXPECT_EQ(camera.naksDuringTransfer, 6);
 }
 
 TEST_F(ReceiveTest, GarbageInsteadOfABlockIsDroppedAndTheBlockRepeated) {
